The tests for the field table and the log dataset repeat the same by-name lookups in long form, and most of them do not check that the name was found. If a column is renamed, such a test reads outside a record or follows a null pointer instead of saying which field is missing. Clearing the pointers bound into the global table is also split between one test body and one fixture, so leaving that body early skips it. Make the lookups short and let a missing field fail with its name. Clear both kinds of pointer after every test. Keep every existing check.

These tests share one global table, `FieldTags`, and they reach its rows and the matching dataset fields by name all the time. Only `Tag` does this safely. It calls `GetFieldTagIndex`, records a failure with the name when the index is negative, and clamps the index to 0. The other places write the lookup out by hand and use the result directly, so the knowledge of how to treat a missing name sits in one helper and is absent elsewhere.

The clearest case is `InsertParametersResetByType`. It writes `values[size_t(GetFieldTagIndex(QStringLiteral("QSLR")))]` and repeats that shape for `Freq` and `Address`. The nested conversion hides the only interesting word, which is the field name. It is also unsafe, because `GetFieldTagIndex` returns -1 for an unknown name and `operator[]` of `std::array` does not check its argument.

The dataset tests have the same weakness in another form. `FindField` returns null when there is no field of that name, yet the tests apply `->` to the result at once, or bind a reference to `*dataSet.FindField(...)`. The `LogDataSetCalcFields` handler does it twice in a single expression, once for `QSL_R` and once for `QSLR`. A renamed field would therefore probably crash the test program, and the remaining tests would not report anything.

The cleanup is the second piece of duplication. `InsertParametersResetByType` ends with a loop that sets `Param` to null, while `LogDataSetTest` has a `TearDown` with the same loop for `DataBaseField`. Both exist for one reason, namely that the table outlives the local objects it points to. The loop at the end of the test body is the weaker of the two, because an exception thrown earlier in the body skips it and leaves 100 pointers into a destroyed `TLogRecord`.

I want the base fixture to own the cleanup. A `TearDown` in `FieldTagsTest` clears `Param` and `DataBaseField` in one loop, and `LogDataSetTest` inherits it, so it needs no override of its own. GoogleTest calls `TearDown` after the body has returned, failed fatally or thrown, so the early exit is covered as well. Clearing a pointer that is already null costs nothing, so a test that binds neither kind is not affected.

The timing of the cleanup moves slightly for `Param`. Today the loop runs while `values` still exists, and afterwards it runs when the record is already destroyed. That is harmless, because the loop only overwrites the pointers and never dereferences them. `DataBaseField` is already handled in exactly this order today, as the comment above the present `TearDown` says. Nothing runs between the end of the body and `TearDown` that would follow one of these pointers.

For the table, I split the checked lookup out of `Tag` into `TagIndex`, which returns the position as an `int`. `Tag` then becomes a single line on top of it. The three checks of `GetFieldTagSQLType` by name and the three slot checks in the reset test need the position and not the row, so `Tag` alone cannot serve them. I keep `int` as the return type because `GetFieldTagSQLType` takes one, and the record accesses keep their `size_t` conversion.

For the dataset, a static `NamedField` in `LogDataSetTest` takes the dataset and a name and returns a reference. When `FindField` gives null, it records a failure with the name and returns the field at position 0. This mirrors what `Tag` does with its clamp, so both helpers treat a wrong name alike. The parameter is a `const TLogDataSet&`, which is enough because `FindField` and `Fields` are both const members.

Take a misspelled `"Qslr"` in the reset test as an example. At present the lookup gives -1, the conversion makes it the largest `size_t`, and the test reads far beyond the 100 slots of `values`, which is undefined behaviour. With `TagIndex` the comparison of -1 with 0 fails and prints `Qslr`, and the index becomes 0. Slot 0 still holds `"old"`, so the comparison with `QVariant(false)` fails too, and that second failure carries the line of the check itself.

A correct name gives the same result as before. In `ChangesRunHandlersAndRecalculate`, `QSLR` is null after the empty record is loaded, so the handler computes false and stores `"N"` in `QSL_R`. After `SetText` with `"true"` it stores `"Y"`. I read the flag into a local `received` before looking up `QSL_R`, which only makes the expression readable. `Calculations` is still incremented once per call, so the expected count of 4 holds.

I considered `ASSERT_NE` before each use, but that would add a line at nearly every lookup, and the calculation handler is a lambda whose fatal return would not leave the test anyway. I also considered throwing from the helpers. That would stop a test at the first missing name, whereas `Tag` already records the failure and goes on, and I prefer one convention in this file. The fallback can still lead to a follow-on failure, for example when `"N"` is stored in the integer key, but by then the missing name has been reported.

A failure inside a helper is reported with the helper's own line, which is a small loss. The streamed name makes up for most of it, and usually the check that uses the fallback value fails as well and points to the test. Adding a trace to every call would bring back the noise that I want to remove.

One lookup must stay as it is. The check that `FindField` returns null for `"Nope"` tests the missing case itself, so sending it through `NamedField` would turn the expected result into a failure. The access through `FieldTags[1].DataBaseField` also stays, since its purpose is to reach the dataset through the table's pointer. The write to slot 7 through `Param` and the read of `values[7]` stay for the same reason, because they prove the binding.

No new test case is needed, because the behaviour under test does not change and every expected value remains as written. What has to hold is that the suite passes in any order, including shuffled, since the cleanup is the part that links one test to the next. A quick local check is to misspell one name in each helper's callers and see that the output names it.

@@ -28,6 +28,17 @@
 protected:
   void SetUp() override { InitFieldTags(DataDir.path()); }
 
+  // The table outlives the records and datasets that a test binds to it. Those are local to the test
+  // body and already destroyed here, so both pointers are cleared before another test can follow
+  // them. This runs as well when a failure or an exception has ended the body early.
+  void TearDown() override
+  {
+    for (TFieldTag& tag : FieldTags) {
+      tag.Param = nullptr;
+      tag.DataBaseField = nullptr;
+    }
+  }
+
   // Only writes the file; the table changes when the caller runs LoadFieldTagADIFNames afterwards.
   // The QFile closes on return, so the loader finds the whole text. A failed ASSERT here leaves
   // this helper but not the calling test.
@@ -39,15 +50,18 @@
     file.write(Text);
   }
 
-  // Returns a reference into the global table, so a caller sees the values of the latest load. An
-  // unknown name gives index -1: the failure is recorded, and the clamp to 0 returns the first row
-  // instead of letting at() throw on a huge index.
-  static const TFieldTag& Tag(const char* Name)
+  // The position of a field that must exist. An unknown name gives index -1: the failure is
+  // recorded, and the clamp to 0 keeps the result a valid index into the table and into a record.
+  static int TagIndex(const char* Name)
   {
     const int index = GetFieldTagIndex(QLatin1String(Name));
     EXPECT_GE(index, 0) << Name;
-    return FieldTags.at(size_t(std::max(index, 0)));
-  }
+    return std::max(index, 0);
+  }
+
+  // Returns a reference into the global table, so a caller sees the values of the latest load. An
+  // unknown name is a recorded failure and gives the first row.
+  static const TFieldTag& Tag(const char* Name) { return FieldTags[size_t(TagIndex(Name))]; }
 
   QTemporaryDir DataDir;
 };
@@ -99,9 +113,9 @@
   EXPECT_EQ(Tag("KeyField").DataType, ftInteger);
   EXPECT_EQ(GetFieldTagSQLType(0), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
   EXPECT_EQ(GetFieldTagSQLType(1), QStringLiteral("TEXT COLLATE NOCASE"));
-  EXPECT_EQ(GetFieldTagSQLType(GetFieldTagIndex(QStringLiteral("QSLR"))), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-  EXPECT_EQ(GetFieldTagSQLType(GetFieldTagIndex(QStringLiteral("DateQSO"))), QStringLiteral("REAL"));
-  EXPECT_EQ(GetFieldTagSQLType(GetFieldTagIndex(QStringLiteral("Address"))), QStringLiteral("TEXT"));
+  EXPECT_EQ(GetFieldTagSQLType(TagIndex("QSLR")), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+  EXPECT_EQ(GetFieldTagSQLType(TagIndex("DateQSO")), QStringLiteral("REAL"));
+  EXPECT_EQ(GetFieldTagSQLType(TagIndex("Address")), QStringLiteral("TEXT"));
   EXPECT_EQ(Tag("ITU").ToADIFName, "ITUZ");
   EXPECT_FALSE(Tag("ClublogR").ExportToADIFFile);
 }
@@ -205,15 +219,11 @@
   EXPECT_EQ(values[1].toString(), QString());
   // The QSLR column is declared NOT NULL, so a flag is reset to false, while numbers and memos are
   // reset to no value at all.
-  EXPECT_EQ(values[size_t(GetFieldTagIndex(QStringLiteral("QSLR")))], QVariant(false));
-  EXPECT_FALSE(values[size_t(GetFieldTagIndex(QStringLiteral("Freq")))].isValid());
-  EXPECT_FALSE(values[size_t(GetFieldTagIndex(QStringLiteral("Address")))].isValid());  // memo
+  EXPECT_EQ(values[size_t(TagIndex("QSLR"))], QVariant(false));
+  EXPECT_FALSE(values[size_t(TagIndex("Freq"))].isValid());
+  EXPECT_FALSE(values[size_t(TagIndex("Address"))].isValid());  // memo
   *FieldTags[7].Param = QStringLiteral("CW");
   EXPECT_EQ(values[7].toString(), QStringLiteral("CW"));
-  // The table outlives the local record, so its pointers must not be left behind.
-  for (TFieldTag& tag : FieldTags) {
-    tag.Param = nullptr;
-  }
 }
 
 // ---- The log dataset ---------------------------------------------------------
@@ -239,18 +249,18 @@
     Handlers.LogDataSetFreqSetText = [](TLogField& F, const QString& Text) { F.SetValue(Text.toDouble() / 1000); };
     Handlers.LogDataSetCalcFields = [this](TLogDataSet& D) {
       ++Calculations;
-      D.FindField(QStringLiteral("QSL_R"))
-          ->SetValue(D.FindField(QStringLiteral("QSLR"))->Value().toBool() ? QStringLiteral("Y") : QStringLiteral("N"));
+      const bool received = NamedField(D, "QSLR").Value().toBool();
+      NamedField(D, "QSL_R").SetValue(received ? QStringLiteral("Y") : QStringLiteral("N"));
     };
   }
-  // A main dataset stores the addresses of its fields in the global table. The datasets are local
-  // to the test body and already destroyed here, so the pointers are cleared before another test
-  // can follow them.
-  void TearDown() override
-  {
-    for (TFieldTag& tag : FieldTags) {
-      tag.DataBaseField = nullptr;
-    }
+
+  // The dataset's field of a name that must exist. As with Tag, an unknown name is a recorded
+  // failure and gives the first field, so no caller follows a null pointer.
+  static TLogField& NamedField(const TLogDataSet& DataSet, const char* Name)
+  {
+    TLogField* const field = DataSet.FindField(QLatin1String(Name));
+    EXPECT_NE(field, nullptr) << Name;
+    return field != nullptr ? *field : DataSet.Fields(0);
   }
 
   TLogDataSetHandlers Handlers;
@@ -313,7 +323,7 @@
   EXPECT_TRUE(Changes.isEmpty());  // loading a row is no change
   // The handler sets QSL_R itself, and that must not start another calculation.
   EXPECT_EQ(Calculations, 1);
-  EXPECT_EQ(dataSet.FindField(QStringLiteral("QSL_R"))->Value(), QVariant(QStringLiteral("Y")));
+  EXPECT_EQ(NamedField(dataSet, "QSL_R").Value(), QVariant(QStringLiteral("Y")));
 
   TLogRecord back;
   dataSet.GetRecord(back);
@@ -346,25 +356,25 @@
   TLogDataSet dataSet;
   CreateLogDataSetFields(dataSet, Handlers, true);
   dataSet.LoadRecord(TLogRecord());
-  EXPECT_EQ(dataSet.FindField(QStringLiteral("QSL_R"))->AsString(), QStringLiteral("N"));
+  EXPECT_EQ(NamedField(dataSet, "QSL_R").AsString(), QStringLiteral("N"));
   // Reaches the dataset through the table's pointer, which works because it was created as the
   // main one.
   FieldTags[1].DataBaseField->SetValue(QStringLiteral("K1ABC"));
-  dataSet.FindField(QStringLiteral("QSLR"))->SetText(QStringLiteral("true"));
-  dataSet.FindField(QStringLiteral("Name"))->SetValue(QStringLiteral("Joe"));
+  NamedField(dataSet, "QSLR").SetText(QStringLiteral("true"));
+  NamedField(dataSet, "Name").SetValue(QStringLiteral("Joe"));
   EXPECT_EQ(Changes, (QStringList{"Call", "QSLR"}));
-  EXPECT_EQ(dataSet.FindField(QStringLiteral("QSL_R"))->AsString(), QStringLiteral("Y"));
+  EXPECT_EQ(NamedField(dataSet, "QSL_R").AsString(), QStringLiteral("Y"));
   // One calculation for the load and one for each of the three changes. Name has no change
   // handler, so it is missing from Changes but still recalculates.
   EXPECT_EQ(Calculations, 4);
 
   // The frequency is typed in kHz through its text handler.
-  TLogField& freq = *dataSet.FindField(QStringLiteral("Freq"));
+  TLogField& freq = NamedField(dataSet, "Freq");
   freq.SetText(QStringLiteral("7074"));
   EXPECT_EQ(freq.Value(), QVariant(7.074));
   EXPECT_EQ(freq.DisplayText(), QStringLiteral("7074.0"));
 
-  TLogField& aIndex = *dataSet.FindField(QStringLiteral("Aindex"));
+  TLogField& aIndex = NamedField(dataSet, "Aindex");
   // A known value first, so the check after the exception can show that a refused text leaves the
   // field as it was.
   aIndex.SetValue(5);
@@ -373,7 +383,7 @@
   // Empty text clears a number to null; unlike "12x" it is no conversion error.
   aIndex.SetText(QString());
   EXPECT_TRUE(aIndex.IsNull());
-  EXPECT_THROW(dataSet.FindField(QStringLiteral("QSLS"))->SetText(QStringLiteral("perhaps")), EConvertError);
+  EXPECT_THROW(NamedField(dataSet, "QSLS").SetText(QStringLiteral("perhaps")), EConvertError);
   EXPECT_EQ(dataSet.FindField(QStringLiteral("Nope")), nullptr);
 }
 
